Tidy the setup code of the core benchmarks. The path of the generated scene file is written out separately for the folder, the build list and the file itself. The 0.02 s frame is a bare literal in both frame calls, although the benchmark relies on it matching the engine's fixed step. Building the scene's JSON is also mixed with writing files. If one copy changes without the others, the benchmark breaks or measures something else. State each of these values once in the code and keep scene content separate from file output. The measured work and the generated scene must stay the same.

`writeScene` does three jobs in one body: it describes an object as JSON, collects the objects into a document, and lays out a content folder on disk. The folder part holds most of the repetition. The location of the scene appears as `dir / "scenes"` for `create_directories`, as `scenes/big.json` inside the raw string that becomes `build.json`, and as `dir / "scenes" / "big.json"` for the output stream. These three spellings have to agree, and nothing in the code ties them together.

The frame benchmark has a quieter version of the same weakness. `runtime.frame(0.02f)` is called once before the timed loop and again inside it, and the comment on the loop promises one fixed step per frame. That promise holds because 0.02 is the engine's own step length, which `engine::Time` declares as `FIXED_DELTA_TIME`. The literal hides this dependency: if the step length changed, the benchmark would still compile while its frames no longer contained exactly one step each.

I therefore define `FRAME_SECONDS` from `engine::Time::FIXED_DELTA_TIME` and use it in both calls. Naming the literal 0.02 locally would remove the repetition but not the hidden dependency. I include the time header directly, since the constant now relies on it. The comment on `Spinner::update` keeps its worked example, 90 times 0.02 giving 1.8, and now names the constant its frame length comes from. The value passed to `frame` is the same float as before, so the measured work does not change.

For the scene file, a single `SCENE_FILE` constant holds the relative path `scenes/big.json`. The build list takes it as it stands, the output path is `dir / SCENE_FILE`, and the folder to create is that path's `parent_path()`. Suppose someone renames the scene to `scenes/large.json`. In the present code, changing only the stream's path leaves the build list naming `scenes/big.json`, so the load would look for a file this run did not write. With the constant, one change moves the folder, the file and the build list entry together.

The JSON for one object moves into `sceneEntry`, which leaves `writeScene` with a short loop and the file layout. I considered also splitting off a function for the whole document, but once the entry has its own function that would only wrap two lines. The two stream statements become calls to a small `writeJson`, which carries the comment about the temporary stream closing at the end of its statement. That detail matters because the runtime reads these files straight afterwards, so both must be complete by then.

The nested braces need care, because nlohmann::json decides between array and object from their shape. I keep the initializer of an entry exactly as it is nested today and only return it instead of naming it first. For index 3, both versions give the name `Object 3`, the position 1.5, 0, 0.75, the rotation 0, 3, 0, a `Spinner` with speed 48 and one child at 0, 1, 0. For the build list I use `nlohmann::json::array({SCENE_FILE})`, so a list with a single path is plainly an array. A count of zero still writes an empty `objects` array, since the entries start as an explicit array.

The scene document has the same keys and values, so its dumped text is the same. The text of `build.json` differs slightly: the raw string has a space after the colon, and `dump()` writes none. Both parse to the same object with one path at index 0. All of this runs before the loading benchmark's timed loop, so the extra function calls and the copy of the entries do not reach the measurement.

I leave `writeScene` returning the folder path, so its caller needs no change. Replacing it with an object that deletes the folder in its destructor is tempting, but that concerns ownership and raises the question of a failing deletion inside a destructor. To check the result, I would compare the parsed contents of both files for a small count before and after, and confirm that the loading benchmark's scene holds the same object count, 2,000 for 1,000 entries.

@@ -9,14 +9,18 @@
 
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 
 namespace {
+
+// Every frame is as long as one fixed step, so that one step is due in each.
+constexpr float FRAME_SECONDS = engine::Time::FIXED_DELTA_TIME;
 
 class Spinner : public engine::Component {
  public:
   float angle = 0.0f;
   float speed = 90.0f;
-  // At the starting speed of 90, a frame of 0.02 s adds 1.8 to the angle.
+  // At the starting speed of 90, a frame of FRAME_SECONDS (0.02 s) adds 1.8 to the angle.
   void update() override { angle += speed * scene().time().deltaTime(); }
   void lateUpdate() override {
     // One subtraction is enough while a frame adds less than 360: 361.5 becomes 1.5.
@@ -34,31 +38,42 @@
   for (int i = 0; i < count; ++i) runtime.scene().createObject("S").addComponent<Spinner>();
   // One frame runs before the timed loop, so work done only on the first frame after the objects
   // are created is not measured.
-  runtime.frame(0.02f);
-  for (auto _ : state) runtime.frame(0.02f);  // one fixed step, update, late update, GUI pass
+  runtime.frame(FRAME_SECONDS);
+  // Each timed frame: one fixed step, update, late update, GUI pass.
+  for (auto _ : state) runtime.frame(FRAME_SECONDS);
   // Items are component frames: 100 iterations over 10,000 components count as 1,000,000.
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameOf10000Components)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The generated scene, relative to the content folder, as the build list names it.
+constexpr const char* SCENE_FILE = "scenes/big.json";
+
 // Each entry also has a child, so 1,000 entries describe 2,000 objects.
+nlohmann::json sceneEntry(int index) {
+  return {{"name", "Object " + std::to_string(index)},
+          {"position", {index * 0.5, 0.0, index * 0.25}},
+          {"rotation", {0.0, index % 360, 0.0}},
+          {"components", {{{"type", "Spinner"}, {"speed", 45.0 + index}}}},
+          {"children", {{{"name", "Child"}, {"position", {0, 1, 0}}}}}};
+}
+
+// The stream is a temporary that closes at the end of the statement, so the file is complete
+// before it is read.
+void writeJson(const std::filesystem::path& file, const nlohmann::json& document) {
+  std::ofstream(file) << document.dump();
+}
+
+// Writes a content folder with one scene of `objects` entries and returns its path.
 std::filesystem::path writeScene(int objects) {
-  nlohmann::json document;
-  document["objects"] = nlohmann::json::array();
-  for (int i = 0; i < objects; ++i) {
-    nlohmann::json object = {{"name", "Object " + std::to_string(i)},
-                             {"position", {i * 0.5, 0.0, i * 0.25}},
-                             {"rotation", {0.0, i % 360, 0.0}},
-                             {"components", {{{"type", "Spinner"}, {"speed", 45.0 + i}}}},
-                             {"children", {{{"name", "Child"}, {"position", {0, 1, 0}}}}}};
-    document["objects"].push_back(object);
-  }
+  nlohmann::json entries = nlohmann::json::array();
+  for (int i = 0; i < objects; ++i) entries.push_back(sceneEntry(i));
   const auto dir = std::filesystem::temp_directory_path() / "putt-core-bench";
-  std::filesystem::create_directories(dir / "scenes");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before it is read. Its single entry is scene index 0.
-  std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/big.json"]})";
-  std::ofstream(dir / "scenes" / "big.json") << document.dump();
+  const auto sceneFile = dir / SCENE_FILE;
+  std::filesystem::create_directories(sceneFile.parent_path());
+  // The build list's single entry is scene index 0.
+  writeJson(dir / "build.json", {{"scenes", nlohmann::json::array({SCENE_FILE})}});
+  writeJson(sceneFile, {{"objects", entries}});
   return dir;
 }
 
